The clip benchmark prints one wall time for `vorbix-clip` copy plus paste, taken from the fastest round. When the pair misses its goal against `cp`, nobody can tell which of the two programs is slow, whether it was computing or waiting, or whether the rounds even agreed.

For each pair in the output, show both programs separately and mark a program that failed. Also show how the pair compares with `cp` from round to round. Print user and system CPU time beside the wall time. The existing goals and verdicts should keep their present meaning.

The benchmark exists to say whether copying a text into a unit and pasting it back stays within a multiple of `cp`. `Compare` runs the programs in turn each round and hands the two `vorbix-clip` runs to `Pair`, which adds their wall times and takes the larger peak. Only that sum reaches `Result`, so the two separate times are lost before anything is printed.

That loss matters most when the verdict is "MISSED". The copy converts text on its way into the unit and the paste reads it back out, so they probably do quite different work. A line that reads 30.0 ms for the pair is the same whether copy took 10 ms and paste 20 ms or the other way round. Whoever follows up has to time the programs by hand, outside the turn-taking that makes this benchmark fair.

There is a second loss in `Result::Add`. It keeps `best`, the fastest round, and forgets the others. The ratio is then the fastest pair over the fastest `cp`, and these may come from different rounds. As an estimate of the least cost that is sensible, but it hides how stable the answer is. A pair that meets the goal once and exceeds it in the other rounds looks like one that meets it every time.

The third gap is in `Start`. It already calls `wait4` with a `rusage`, but takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so user and system CPU time cost no further measurement. They separate a program that computes from one that mostly writes or waits, which is exactly what one asks after learning which half is slow.

I therefore keep every `Run` in `Result` instead of a copy of the best one, with `fastest` as the index of the best round. `Best()` returns the run at that index. `Add` appends first and then compares with a strict less-than, so the earliest of equally fast rounds still wins, as it does now. The old test for `best.seconds == 0`, which stood for "no round yet", becomes unnecessary because index 0 is valid as soon as the first run is stored.

A `PairResult` then holds three results: `both`, `first` and `second`. Its `Add` takes the two runs, so `Compare` no longer calls `Pair` itself. I considered storing the halves inside `Run`, but a plain `cp` run has no halves, and every reader of `Run` would have to deal with empty ones. A separate type keeps the reference result simple and gives the three pairs one common way of being printed.

The halves could be shown in two ways: each at its own fastest round, or both in the round that was fastest for the pair. I choose the second. If copy was fastest in one round and paste in another, their separate minima would add up to less than the pair's time, and the percentages would not describe any round that took place. Indexing both halves with `both.fastest` makes their wall and CPU times add up to the pair's figures, apart from rounding. The peak stays the maximum over all rounds, as it is for the pair, so the larger of the two half peaks equals the pair's peak.

With a copy of 10 ms and a paste of 20 ms in the fastest round, the present lines print only 30.0 ms for the pair. The new lines still print 30.0 ms there, followed by a copy line with 10.0 ms and "33% of the pair" and a paste line with 20.0 ms and "67% of the pair". The user and system columns on each line then show what kind of time it was.

For the spread, I divide each round's pair time by the `cp` time of the same round. Those two runs are close together in time, so a busy moment tends to slow both, and the quotient suffers less than the absolute times do. Printing the slowest time in milliseconds would mix the load of the machine with the cost of the program. `TimesOver` gives the least, the median and the largest of these ratios.

Take three rounds for brevity, with `cp` at 10 ms in each and the pair at 14, 16 and 17 ms, against the ASCII goal of 1.5. The present output says 1.40x and "met", and nothing more. The new output says the same on the main line and adds "1.40x to 1.70x cp, median 1.60x". The reader now sees that most rounds were over the goal. The median is the middle element after sorting, which is only right for an odd number of rounds, so a `static_assert` on `Rounds` guards that against a later change of the constant.

I leave the verdicts on the fastest rounds. Moving the goal to the median would quietly make it stricter, and the stated goals of 1.5 and 2.5 were presumably chosen with the fastest round in mind. For the same reason the memory verdict still compares the pair's peak with `MemoryGoalKilobytes`. The new lines are evidence beside the verdict and do not replace it.

Failures need some care. `SameFiles` compares the text with what came out at the end, so differing bytes cannot be blamed on one half. The pair keeps its "(OUTPUT DIFFERS OR FAILED)" mark. Each half is added with `same` set to true, so its flag drops only when its own program did not succeed in some round, and it is then marked "(FAILED)". A pair that is marked while neither half is marked therefore means that the programs succeeded but the bytes differ.

The `xclip` figures have a limit that the new columns would make misleading without a word of explanation. The setting `xclip` leaves a child behind to serve the selection, and `wait4` accounts for the process it waits for, not for that child. The CPU time and the peak of "set" thus leave out the serving. The wall time of "read" does include waiting for it. I say so in the comment beside those runs and in the printed heading when `xclip` takes part, because someone comparing CPU columns will read the output rather than the source.

The printed format changes: the main lines gain two columns, and each pair is followed by three more lines. Anything that parses this output would have to be checked, though a table for people to read is probably not parsed. What a check should pin down is the arithmetic: half times that sum to the pair's, a first round that counts as fastest until a strictly faster one comes, ratios taken within one round, and a failing program that marks its own half as well as the pair. Actual timings depend on the machine and should not be asserted.

@@ -3,12 +3,14 @@
 // selection and reading it back (on a private Xvfb), in the same run, the
 // three taking turns in every round. Two texts: plain ASCII, and one full of
 // characters beyond Latin-1, whose clip holds CHRS and the exact text in a
-// UTF8 chunk. Every program runs as a child; its wall time and peak resident
-// memory (from wait4) are printed beside the goals: the pair within 1.5 times
-// cp for ASCII and 2.5 times cp beyond Latin-1, faster than the xclip pair,
-// each program under 8 MiB. Beside them, cp into a file and cp out of it:
-// the two writes of the text that a copy and a paste make, the least they
-// can cost.
+// UTF8 chunk. Every program runs as a child; its wall time, CPU time and peak
+// resident memory (the last two from wait4) are printed beside the goals: the
+// pair within 1.5 times cp for ASCII and 2.5 times cp beyond Latin-1, faster
+// than the xclip pair, each program under 8 MiB. Beside them, cp into a file
+// and cp out of it: the two writes of the text that a copy and a paste make,
+// the least they can cost. Under each pair stand its ratios to cp round by
+// round and its two programs by themselves, so that a missed goal shows which
+// program costs the time and whether the rounds agree.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,12 +35,19 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKilobytes = 0;
     bool succeeded = false;
 };
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with standard input and output from and to the files
-// (empty: /dev/null); its wall time and peak resident memory.
+// (empty: /dev/null); its wall time, CPU time and peak resident memory.
 Run Start(const std::vector<std::string>& arguments, const std::string& input, const std::string& output)
 {
     std::vector<char*> argv;
@@ -60,20 +69,32 @@
     wait4(child, &status, 0, &usage);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// Two programs one after the other: their summed time and the larger peak.
+// Two programs one after the other: their summed times and the larger peak.
 Run Pair(const Run& first, const Run& second)
 {
-    return {first.seconds + second.seconds, std::max(first.peakKilobytes, second.peakKilobytes),
+    return {first.seconds + second.seconds, first.userSeconds + second.userSeconds,
+            first.systemSeconds + second.systemSeconds, std::max(first.peakKilobytes, second.peakKilobytes),
             first.succeeded && second.succeeded};
 }
 
+// How far the figures of the rounds lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// What one program, or a pair taken as one, did in every round.
 struct Result {
-    Run best;  // the fastest round
+    std::vector<Run> rounds;
+    std::size_t fastest = 0;  // index of the fastest round
     long peakKilobytes = 0;
     bool sameBytes = true;
 
@@ -81,8 +102,37 @@
     {
         sameBytes = sameBytes && same && run.succeeded;
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-        if (best.seconds == 0 || run.seconds < best.seconds)
-            best = run;
+        rounds.push_back(run);
+        if (run.seconds < Best().seconds)
+            fastest = rounds.size() - 1;
+    }
+
+    const Run& Best() const { return rounds[fastest]; }
+
+    // The time of each round over that of the reference in the same round:
+    // the two ran close together, so a busy machine slows them alike.
+    Spread TimesOver(const Result& reference) const
+    {
+        static_assert(Rounds % 2 == 1, "the median is the middle round");
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rounds.size(); ++round)
+            ratios.push_back(rounds[round].seconds / reference.rounds[round].seconds);
+        std::sort(ratios.begin(), ratios.end());
+        return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+    }
+};
+
+// Two programs run one after the other, as a pair and each by itself.
+struct PairResult {
+    Result both, first, second;
+
+    void Add(const Run& firstRun, const Run& secondRun, bool same)
+    {
+        both.Add(Pair(firstRun, secondRun), same);
+        // Differing bytes cannot be laid to one of the two; by itself a
+        // program is marked only when it failed.
+        first.Add(firstRun, true);
+        second.Add(secondRun, true);
     }
 };
 
@@ -183,10 +233,39 @@
     std::string display_;
 };
 
+// The times of one round beside the peak of all rounds.
+void PrintFigures(const std::string& name, const Run& run, long peakKilobytes, const std::string& remark)
+{
+    std::printf("  %-26s %8.1f ms  user %7.1f  system %7.1f  peak %6.1f MiB  %s\n", name.c_str(),
+                run.seconds * 1000, run.userSeconds * 1000, run.systemSeconds * 1000, peakKilobytes / 1024.0,
+                remark.c_str());
+}
+
 void Print(const char* name, const Result& result, const std::string& goal)
 {
-    std::printf("  %-26s %8.1f ms  peak %6.1f MiB  %s%s\n", name, result.best.seconds * 1000,
-                result.peakKilobytes / 1024.0, goal.c_str(), result.sameBytes ? "" : "  (OUTPUT DIFFERS OR FAILED)");
+    PrintFigures(name, result.Best(), result.peakKilobytes,
+                 goal + (result.sameBytes ? "" : "  (OUTPUT DIFFERS OR FAILED)"));
+}
+
+// One program of a pair in the round that was the fastest for the pair, not
+// in its own fastest, so that the two add up to the times of the pair.
+void PrintHalf(const char* name, const Result& half, const Result& both)
+{
+    const Run& run = half.rounds[both.fastest];
+    char share[40];
+    std::snprintf(share, sizeof share, "%.0f%% of the pair", 100 * run.seconds / both.Best().seconds);
+    PrintFigures(std::string("  ") + name, run, half.peakKilobytes,
+                 std::string(share) + (half.sameBytes ? "" : "  (FAILED)"));
+}
+
+void PrintPair(const char* name, const char* firstName, const char* secondName, const PairResult& pair,
+               const Result& cp, const std::string& goal)
+{
+    Print(name, pair.both, goal);
+    const Spread ratios = pair.both.TimesOver(cp);
+    std::printf("    round by round: %.2fx to %.2fx cp, median %.2fx\n", ratios.least, ratios.most, ratios.median);
+    PrintHalf(firstName, pair.first, pair.both);
+    PrintHalf(secondName, pair.second, pair.both);
 }
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -195,7 +274,8 @@
 // turns in every round so that the load of the machine falls on all alike.
 void Compare(const char* title, const fs::path& text, const fs::path& out, double goal, bool withXclip)
 {
-    Result cp, cpTwice, clip, xclip;
+    Result cp;
+    PairResult cpTwice, clip, xclip;
     const fs::path between = out.string() + ".between";
     for (int round = 0; round < Rounds; ++round) {
         const Run copied = Start({"cp", text.string(), out.string()}, "", "");
@@ -204,32 +284,37 @@
         // once out of it, in two programs: cp into a file, then out of it.
         const Run in = Start({"cp", text.string(), between.string()}, "", "");
         const Run back = Start({"cp", between.string(), out.string()}, "", "");
-        cpTwice.Add(Pair(in, back), SameFiles(text, out));
+        cpTwice.Add(in, back, SameFiles(text, out));
         const Run copy = Start({VORBIX_CLIP_PROGRAM, "copy", "-u", "1"}, text.string(), "");
         const Run paste = Start({VORBIX_CLIP_PROGRAM, "paste", "-u", "1"}, "", out.string());
-        clip.Add(Pair(copy, paste), SameFiles(text, out));
+        clip.Add(copy, paste, SameFiles(text, out));
         if (withXclip) {
             // xclip serves the selection from a child it leaves behind; -loops 1 ends it after the read.
+            // wait4 does not see that child: its CPU time and memory are missing from the figures.
             const Run set = Start({"xclip", "-selection", "clipboard", "-loops", "1", "-i"}, text.string(), "");
             const Run get = Start({"xclip", "-selection", "clipboard", "-o"}, "", out.string());
-            xclip.Add(Pair(set, get), SameFiles(text, out));
+            xclip.Add(set, get, SameFiles(text, out));
         }
     }
-    const double ratio = clip.best.seconds / cp.best.seconds;
+    const double cpSeconds = cp.Best().seconds;
+    const double clipSeconds = clip.both.Best().seconds;
+    const double floorSeconds = cpTwice.both.Best().seconds;
+    const double ratio = clipSeconds / cpSeconds;
     std::printf("%s, fastest of %d rounds\n", title, Rounds);
     Print("cp", cp, "(reference)");
     char line[200];
     std::snprintf(line, sizeof line, "%.2fx cp (goal <= %.1fx: %s), peak goal < 8 MiB: %s", ratio, goal,
-                  Verdict(ratio <= goal).c_str(), Verdict(clip.peakKilobytes < MemoryGoalKilobytes).c_str());
-    Print("vorbix-clip copy + paste", clip, line);
-    std::snprintf(line, sizeof line, "%.2fx cp; vorbix-clip pair %.2fx this", cpTwice.best.seconds / cp.best.seconds,
-                  clip.best.seconds / cpTwice.best.seconds);
-    Print("cp in + cp out (the floor)", cpTwice, line);
+                  Verdict(ratio <= goal).c_str(), Verdict(clip.both.peakKilobytes < MemoryGoalKilobytes).c_str());
+    PrintPair("vorbix-clip copy + paste", "copy", "paste", clip, cp, line);
+    std::snprintf(line, sizeof line, "%.2fx cp; vorbix-clip pair %.2fx this", floorSeconds / cpSeconds,
+                  clipSeconds / floorSeconds);
+    PrintPair("cp in + cp out (the floor)", "cp in", "cp out", cpTwice, cp, line);
     if (withXclip) {
+        const double xclipSeconds = xclip.both.Best().seconds;
         std::snprintf(line, sizeof line, "%.2fx cp; vorbix-clip pair faster: %s (%.2fx xclip)",
-                      xclip.best.seconds / cp.best.seconds, Verdict(clip.best.seconds < xclip.best.seconds).c_str(),
-                      clip.best.seconds / xclip.best.seconds);
-        Print("xclip set + read", xclip, line);
+                      xclipSeconds / cpSeconds, Verdict(clipSeconds < xclipSeconds).c_str(),
+                      clipSeconds / xclipSeconds);
+        PrintPair("xclip set + read", "set", "read", xclip, cp, line);
     } else {
         std::printf("  xclip set + read: skipped, no private Xvfb could be started\n");
     }
@@ -258,6 +343,9 @@
         setenv("DISPLAY", server.Display().c_str(), 1);
     const bool withXclip = !server.Display().empty();
     std::printf("16 MiB of text; peak = largest resident set of one program\n");
+    std::printf("user and system = CPU time in ms, in the same round as the wall time before them\n");
+    if (withXclip)
+        std::printf("xclip set leaves a child behind to serve the text; its CPU time and memory are not counted\n");
     Compare("ASCII", ascii, out, 1.5, withXclip);
     Compare("Beyond Latin-1 (CHRS and a UTF8 chunk)", wide, out, 2.5, withXclip);
     std::error_code ignored;
